The card click tests put a single AI-detected task on the board, so they cannot tell whether a click acts on the right card. Every request that arrives names the one task there is, and a dismissal has no other task it could wrongly take. Please have these tests run with two tasks on the board. They should pin down that a click, a Ctrl-click and a shown dismiss button each act on their own card's task. A press on one card released over the other should still count for the pressed card, and one card's shown dismiss button should leave the other card's faded one inactive.

The set-up before each test loads one message, "m1@A", and stores one task for it, named "ai", in the inbox stage. The board therefore has exactly one card to show. The tests aim at that card and compare the rig's requests with strings such as "single ai" or "toggle ai". The task's name is part of each string, but with one task on the board it carries almost no information.

The weakness is easiest to see by imagining a board that hands a click to the wrong card, or always reports the first task of its column. With only "ai" present, such a board still records "toggle ai" for a Ctrl-click, and the comparison in aCtrlClickTogglesAtOnce holds. The dismissal has the same gap. The test waits until indexOf(m_task.id) is -1, and that is just as true if the dismiss button clears every task.

So the missing piece is a second card, and the cause sits in the fixture rather than in any one assertion. I store a second task, "other", for the message "m2@A". It goes in the inbox stage and is AI-detected, like the first. Keeping both in one stage should put the two cards in the same column, where a mix-up between neighbours is most likely. Making both AI-detected matters because TaskCardHost describes dismissal as meant for tasks the model proposed, so each card should have its own dismiss button.

I considered adding the second task only inside the tests that need it. That would change the board while its window is already up, so each of those tests would have to wait for a new card and a new layout. Building both tasks in init, before the window exists, keeps that wait in one place. It also gives the present tests a neighbour, so their expected strings start to discriminate.

The cards need a look-up by task. The present card() walks the visual tree and compares the taskId property with json::uuidText(m_task.id), so it can find only one card. I move that walk into cardOf, which takes the task, and let card() and otherCard() call it for m_task and m_otherTask. The calls to card() in the tests keep their meaning, and the walk is not duplicated.

Waiting in init needs more care than before. QTRY_VERIFY(card()) is enough for one card, but with two, both must exist and must also have been laid out. If both still sit at the same position, a click aimed at one could land on the other. A card that has no size yet is a trap as well, because it contains no point at all and would look separate from its neighbour.

For that reason I poll cardsStandApart(). It asks that each card contains its own centre and that neither contains the centre of the other. The first half rejects cards without a size, and the second half rejects cards that overlap at the points the tests aim at. The point test itself is a small helper, isOn, which maps a scene point into the item and asks contains.

The simplest new case clicks the centre of the other card, runs the wait out with elapse() and expects exactly "single other". On the present board a click on a card can only ever give "single ai", so this is the first expectation that depends on which card was hit. QStringList equality also rules out a second request for the neighbour.

The Ctrl case clicks both cards in turn and expects "toggle ai" followed by "toggle other". Like the existing Ctrl test it calls no elapse() and checks that the sleeper has recorded no waits, since a toggle is meant to happen at once. I keep the expected list in a named variable, because a comma inside braces would split the arguments of QCOMPARE.

The release case sharpens what aReleaseOffTheCardStillCounts covers. That test releases at (1396, 596) in a window of 1400 by 600, where no card is. When the release lands on another card, there is a second candidate for the request. Pressing on "ai" and releasing over the centre of "other" must still give "single ai" and no more, because the class comment says a press counts at its release wherever that is. In the existing test I also check that the outside point is off the second card, so its comment stays true.

The dismiss button needs two cases. In the first, only "other" is selected, so I wait until its actions reach opacity 1.0 and then click its dismiss button. The index of "other" must become -1 while "ai" keeps an index of at least 0, and no selection request may follow once time has run on. The existing dismissal test gains the mirror check, that "other" is still there after "ai" goes.

In the second case "other" is again selected, but the click goes to the place of the faded button on "ai". I wait for the opacity of the actions on "other" to reach 1.0 and for those on "ai" to be 0.0. The expected outcome is "single ai" with both tasks still stored. This would catch a board that shows or arms the buttons of all cards together whenever anything is selected. It needs the button of a given card, so dismissButtonOf takes the card and dismissButton() passes the first one.

I leave out a Shift-click, although the rig records range requests. Its expected string would include the order of the two tasks within the column. The rig's clock stands still, so both tasks probably carry the same time, and their order then depends on the sorter's tie rule. That belongs in a test of the board's ordering rather than in a test of mouse delivery.

One assumption should be checked when this is first run: both cards should fit in the 600-high window, so that the centre of the lower one can be clicked. Two cards in a column very probably fit, and I would rather keep the window size, because the outside point in the release test is computed from it. Nothing outside this test class is affected, since the rig already accepts any number of tasks through addTask.

@@ -1,9 +1,9 @@
 /*
  * Sends real mouse events to a TaskBoard, loaded from inline QML, and checks which selection
  * requests and task changes follow. Before each test init builds a rig, a model, an engine and a
- * window; cleanup takes them down in reverse. The tests find the card by walking the window's
- * items and aim at scene coordinates. They read the outcome from the rig's requests, its sleeper
- * and its task list.
+ * window whose board shows two tasks; cleanup takes them down in reverse. The tests find the cards
+ * by walking the window's items and aim at scene coordinates. They read the outcome from the rig's
+ * requests, its sleeper and its task list.
  */
 #include "TestMain.h"
 #include "ui/tasks/TaskViewsRig.h"
@@ -42,8 +42,11 @@
         // The rig comes first, since the context, the host dependencies and the callbacks below
         // are all taken from it.
         m_rig = std::make_unique<test::TaskViewsRig>();
-        m_rig->state().mail()->setEmails({test::sampleMessage(u"m1@A"_s)});
+        m_rig->state().mail()->setEmails({test::sampleMessage(u"m1@A"_s), test::sampleMessage(u"m2@A"_s)});
         m_task = m_rig->addTask(u"ai"_s, u"m1@A"_s, TaskStage::inbox, true);
+        // A neighbour of the same kind and stage, so that a request or a dismissal that reaches
+        // the wrong card shows.
+        m_otherTask = m_rig->addTask(u"other"_s, u"m2@A"_s, TaskStage::inbox, true);
         m_ui = std::make_unique<UiContext>(m_rig->context());
         m_board = std::make_unique<TaskBoardModel>(m_rig->hostDependencies());
         m_board->setSelectionCallbacks(m_rig->recordingCallbacks());
@@ -62,9 +65,9 @@
             component.createWithInitialProperties({{u"testBoard"_s, QVariant::fromValue(m_board.get())}})));
         QVERIFY2(m_window, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // The card may appear after the window is exposed, so this polls. The tests then use
-        // card() without a null check.
-        QTRY_VERIFY(card());
+        // The cards may appear, and find their places, after the window is exposed, so this
+        // polls. The tests then use card() and otherCard() without a null check.
+        QTRY_VERIFY(cardsStandApart());
         // The pointer rests away from every card.
         QTest::mouseMove(m_window.get(), QPoint(2, 2));
     }
@@ -100,6 +103,7 @@
         QTRY_COMPARE(actions->opacity(), 1.0);
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(dismissButton()));
         QTRY_COMPARE(m_rig->state().tasks()->indexOf(m_task.id), -1);
+        QVERIFY(m_rig->state().tasks()->indexOf(m_otherTask.id) >= 0);
         // Time is run on first, so that a delayed selection would show up in requests.
         m_rig->elapse();
         QCOMPARE(m_rig->requests, QStringList());
@@ -108,15 +112,69 @@
 
     void aReleaseOffTheCardStillCounts()
     {
-        // In a window of 1400 by 600 this is (1396, 596): inside the window, but off the card, as
-        // the next line checks.
+        // In a window of 1400 by 600 this is (1396, 596): inside the window, but off both cards,
+        // as the next lines check.
         const QPoint outside(m_window->width() - 4, m_window->height() - 4);
-        QVERIFY(!card()->contains(card()->mapFromScene(outside)));
+        QVERIFY(!isOn(card(), outside));
+        QVERIFY(!isOn(otherCard(), outside));
         QTest::mousePress(m_window.get(), Qt::LeftButton, {}, centreOf(card()));
         QTest::mouseMove(m_window.get(), outside);
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, outside);
         m_rig->elapse();
         QCOMPARE(m_rig->requests, QStringList{u"single ai"_s});
+    }
+
+    void aReleaseOverAnotherCardCountsForThePressedCard()
+    {
+        const QPoint overOther = centreOf(otherCard());
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, centreOf(card()));
+        QTest::mouseMove(m_window.get(), overOther);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, overOther);
+        m_rig->elapse();
+        QCOMPARE(m_rig->requests, QStringList{u"single ai"_s});
+    }
+
+    void aClickSelectsTheTaskOfTheClickedCard()
+    {
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(otherCard()));
+        m_rig->elapse();
+        QCOMPARE(m_rig->requests, QStringList{u"single other"_s});
+    }
+
+    void aShownDismissButtonTakesOnlyItsOwnTask()
+    {
+        m_board->setSelectedTaskIds({m_otherTask.id});
+        QQuickItem* otherActions = otherCard()->findChild<QQuickItem*>(u"cardActions"_s);
+        QTRY_COMPARE(otherActions->opacity(), 1.0);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(dismissButtonOf(otherCard())));
+        QTRY_COMPARE(m_rig->state().tasks()->indexOf(m_otherTask.id), -1);
+        QVERIFY(m_rig->state().tasks()->indexOf(m_task.id) >= 0);
+        m_rig->elapse();
+        QCOMPARE(m_rig->requests, QStringList());
+    }
+
+    void aDismissButtonShownOnOneCardLeavesTheOtherCardsFaded()
+    {
+        m_board->setSelectedTaskIds({m_otherTask.id});
+        QQuickItem* actions = card()->findChild<QQuickItem*>(u"cardActions"_s);
+        QQuickItem* otherActions = otherCard()->findChild<QQuickItem*>(u"cardActions"_s);
+        QTRY_COMPARE(otherActions->opacity(), 1.0);
+        QTRY_COMPARE(actions->opacity(), 0.0);
+        // The faded button of the card that is not selected: the click belongs to the card.
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(dismissButton()));
+        m_rig->elapse();
+        QCOMPARE(m_rig->requests, QStringList{u"single ai"_s});
+        QVERIFY(m_rig->state().tasks()->indexOf(m_task.id) >= 0);
+        QVERIFY(m_rig->state().tasks()->indexOf(m_otherTask.id) >= 0);
+    }
+
+    void aCtrlClickOnEachCardTogglesItsOwnTask()
+    {
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::ControlModifier, centreOf(card()));
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::ControlModifier, centreOf(otherCard()));
+        const QStringList toggles{u"toggle ai"_s, u"toggle other"_s};
+        QCOMPARE(m_rig->requests, toggles);
+        QVERIFY(m_rig->sleeper.waits().isEmpty());
     }
 
     void aCtrlClickTogglesAtOnce()
@@ -128,8 +186,18 @@
     }
 
 private:
-    // The card of the task, once the board shows it.
-    [[nodiscard]] QQuickItem* card() const
+    [[nodiscard]] QQuickItem* card() const { return cardOf(m_task); }
+    [[nodiscard]] QQuickItem* otherCard() const { return cardOf(m_otherTask); }
+    // Whether both cards are there, have a size, and can be aimed at separately.
+    [[nodiscard]] bool cardsStandApart() const
+    {
+        const QQuickItem* first = card();
+        const QQuickItem* second = otherCard();
+        return first && second && isOn(first, centreOf(first)) && isOn(second, centreOf(second))
+            && !isOn(first, centreOf(second)) && !isOn(second, centreOf(first));
+    }
+    // The card of `task`, once the board shows it; null before.
+    [[nodiscard]] QQuickItem* cardOf(const EmailTask& task) const
     {
         // Walks the visual children, as findChild follows QObject parents, which need not match
         // the item tree.
@@ -139,13 +207,21 @@
             // The QML engine adds a generated suffix to the type's name, so only the start is
             // compared.
             if (QString::fromLatin1(item->metaObject()->className()).startsWith(u"TaskCard_QMLTYPE")
-                && item->property("taskId").toString() == json::uuidText(m_task.id))
+                && item->property("taskId").toString() == json::uuidText(task.id))
                 return item;
             pending.append(item->childItems());
         }
         return nullptr;
     }
-    [[nodiscard]] QQuickItem* dismissButton() const { return card()->findChild<QQuickItem*>(u"dismissButton"_s); }
+    [[nodiscard]] QQuickItem* dismissButton() const { return dismissButtonOf(card()); }
+    [[nodiscard]] static QQuickItem* dismissButtonOf(const QQuickItem* card)
+    {
+        return card->findChild<QQuickItem*>(u"dismissButton"_s);
+    }
+    [[nodiscard]] static bool isOn(const QQuickItem* item, const QPoint& scenePoint)
+    {
+        return item->contains(item->mapFromScene(scenePoint));
+    }
     [[nodiscard]] static QPoint centreOf(const QQuickItem* item)
     {
         // An item of 20 by 10 at scene position (100, 50) gives (110, 55).
@@ -154,6 +230,7 @@
 
     std::unique_ptr<test::TaskViewsRig> m_rig;
     EmailTask m_task;
+    EmailTask m_otherTask;
     std::unique_ptr<UiContext> m_ui;
     std::unique_ptr<TaskBoardModel> m_board;
     std::unique_ptr<QQmlEngine> m_engine;
